The channel-name tests mostly look at one channel at a time. The loading checks start slots 43 to 99 empty and then require them to be empty, so a load that wiped names there would pass. No test saves a name on every channel at once, loads one file on top of another, or saves a loaded file again.

Extend the tests to cover these cases, along with a name cleared between two saves and records out of channel order. The existing load, missing-file and awkward-name checks should cover all 100 name slots. The program itself must not change.

The name store has 100 slots, `AllData::NameCount`, while `AllData::ChannelCount` is 43, so the name file concerns only the first 43 of them. The remaining 57 slots are still ordinary strings in the same array. A test of saving and loading should therefore say something about both parts: the slots that may change and the slots that must not.

The weak spot is the end of `load`. It names channels 0 to 42 "old", loads the file, compares those channels, and then requires slots 43 to 99 to be empty. The comment there says that `init` emptied those slots. The second loop therefore catches a record that writes past channel 42, but it cannot notice a load that clears those slots, because cleared and untouched look the same.

A concrete case shows the difference. Suppose the file is `<CustomName:5:Kick>` and a faulty loader also clears slot 60. Under the present lines slot 60 is empty before the load and empty after it, so `isEmpty()` holds and the test passes. If slot 60 starts as "old", the same loader leaves an empty string where "old" is expected, and the test fails. A loader that writes "X" to slot 43 is caught either way, so naming the slots gives up nothing.

The same narrowness appears in `awkwardNamesRoundTrip` and `missingFileChangesNothing`. The first compares only channels 0 to 42 after loading. The second compares only channel 2, although the comment below that check says that loading a missing file changes no names. With one slot examined, that sentence is mostly a claim and hardly a check.

I could widen each loop in place, but that would repeat the fill and the comparison in several tests. I prefer two small helpers: `fillNames` puts one name into all the slots, and `storedNames` returns all the slots as a `QStringList`. A test then takes the list, changes the entries it expects to differ, and compares once. The comparison stays in the test function, so a failing `QCOMPARE` really returns from the test, which would not happen inside a void helper.

`DumpFixture::snapshot` looks like an alternative, but it is described as a raw copy of the plain members of the store, and strings are not plain members. It probably does not cover the names at all. A list of strings is also the better failure output, because Qt Test reports the index at which two lists differ, and here that index is the channel number.

In `load`, the row gives a channel and the name it should hold afterwards, and a channel of -1 matches no index in the present loop. With a list, `expected[channel]` at -1 would be an invalid access, so the assignment has to be guarded by `channel >= 0`. For -1 the expected list then simply stays all "old". For channel 5 with "Kick", entry 5 becomes "Kick" and the other 99 entries stay "old", where the present loops compare 42 other channels with "old" and 57 slots with the empty string.

The next gap is a full save. `everyChannelRoundTrips` gives each of the 100 slots its own name, "Strip 0" to "Strip 99", and expects exactly 43 records in channel order. Different names matter here: with the same name everywhere, two swapped channels would go unnoticed. After the save I compare the whole store with its state before, since these names contain nothing that needs cleaning. After a fill with "old" and a load, slots 0 to 42 must hold their own names again and slots 43 to 99 must still be "old".

Clearing a name is the everyday case that deserves its own test. With "Gtr", "Bass" and "Keys" on channels 3, 4 and 5, one save writes three records. If channel 3 is then renamed "Lead" and channel 4 is cleared, the second save should give `<CustomName:3:Lead><CustomName:5:Keys>`. Nothing from the first save may survive. It also follows that loading this file cannot clear channel 4 in a store that still has a name there, and the test pins that as well, because a file without a record says nothing about that channel.

Loading is additive, so two more tests describe that directly. One reads records for channels 40, 7 and 0 in that order and expects each name on its own channel. The other loads a file with channels 1 and 2 and then a file with channels 2 and 3. Channel 2 must end up with the second file's name, while channel 1 keeps the name from the first file.

The last question is what a save makes of a loaded file. For a file this program wrote, loading into an empty store and saving again should give the same bytes, so `awkwardNamesRoundTrip` gets that step for each of its rows. It writes to `again.ini` so that a save that does nothing cannot pass by leaving the first file in place. A row whose expected file is empty works too: nothing is loaded, and the second save must create an empty file.

A file that was edited by hand is different, since it may be unordered, repeat a channel or lack the final bracket. For `<CustomName:40:Aux><CustomName:3:Gtr><CustomName:3:Bass><CustomName:8:Tail` I expect `<CustomName:3:Bass><CustomName:8:Tail><CustomName:40:Aux>` after a load and a save. Each part of that result rests on a single rule: the later record wins, an open record counts, and saving goes in channel order. I put them together because their combination is what a user's file goes through.

Some things I leave out on purpose. I do not add a row in which a good record follows an ignored one, because whether the loader carries on after such a record still has to be checked. I also keep the new names short and free of leading or trailing spaces, so that these tests do not imply a rule about length or trimming that nobody has decided.

Building expected bytes by hand for 43 channels would be unreadable, so a helper `record` composes one record from a channel number and a name. The format is then spelled out in that helper, independently of the code in `AllData`. In the shorter tests it keeps the expected contents on one line, while the hand-edited file stays a literal, because its missing bracket is the point. No production code and no test support code has to change for any of this.

@@ -23,6 +23,11 @@
     void saveWithNoNamesWritesEmptyFile();
     void saveEmptiesALongerFile();
     void utf8NamesSurvive();
+    void everyChannelRoundTrips();
+    void clearedNameLeavesNoRecord();
+    void recordsInAnyOrder();
+    void secondFileKeepsOtherNames();
+    void savingALoadedFileTidiesIt();
     void awkwardNamesRoundTrip_data();
     void awkwardNamesRoundTrip();
     void load_data();
@@ -35,6 +40,9 @@
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
     static QByteArray readAll(const QString &file);
     static void writeRaw(const QString &file, const QByteArray &data);
+    static QByteArray record(int channel, const QByteArray &name);
+    static QStringList storedNames();
+    static void fillNames(const QString &name);
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -64,6 +72,29 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(data), qint64(data.size()));
+}
+
+// One record as the file holds it, spelled out here independently of the store's writer.
+QByteArray TstStoreNames::record(int channel, const QByteArray &name)
+{
+    return QByteArray("<CustomName:") + QByteArray::number(channel) + ':' + name + '>';
+}
+
+// All 100 name slots in order, so one comparison covers the whole store and the index that
+// differs is the channel.
+QStringList TstStoreNames::storedNames()
+{
+    QStringList names;
+    for (int c = 0; c < AllData::NameCount; ++c)
+        names << AllData::customChannelNames[c];
+    return names;
+}
+
+// Gives all 100 slots the same name, the ones outside the saved range included.
+void TstStoreNames::fillNames(const QString &name)
+{
+    for (int c = 0; c < AllData::NameCount; ++c)
+        AllData::customChannelNames[c] = name;
 }
 
 void TstStoreNames::saveWritesOneRecordPerNamedChannel()
@@ -113,6 +144,87 @@
     AllData::loadCustomNames(path("names.ini"));
     for (int i = 0; i < 4; ++i)
         QCOMPARE(AllData::customChannelNames[10 + i], names[i]);
+}
+
+void TstStoreNames::everyChannelRoundTrips()
+{
+    // Each slot gets a name of its own, so a name that lands on another channel shows.
+    QByteArray file;
+    for (int c = 0; c < AllData::NameCount; ++c) {
+        const QByteArray name = "Strip " + QByteArray::number(c);
+        AllData::customChannelNames[c] = QString::fromLatin1(name);
+        if (c < 43)
+            file += record(c, name);
+    }
+    const QStringList before = storedNames();
+    AllData::saveCustomNames(path("names.ini"));
+    QCOMPARE(readAll(path("names.ini")), file);
+    // These names need no cleaning, so saving changes no slot.
+    QCOMPARE(storedNames(), before);
+
+    fillNames(QStringLiteral("old"));
+    QStringList expected = before;
+    for (int c = 43; c < AllData::NameCount; ++c)
+        expected[c] = QStringLiteral("old");
+    AllData::loadCustomNames(path("names.ini"));
+    QCOMPARE(storedNames(), expected);
+}
+
+void TstStoreNames::clearedNameLeavesNoRecord()
+{
+    AllData::customChannelNames[3] = QStringLiteral("Gtr");
+    AllData::customChannelNames[4] = QStringLiteral("Bass");
+    AllData::customChannelNames[5] = QStringLiteral("Keys");
+    AllData::saveCustomNames(path("names.ini"));
+    QCOMPARE(readAll(path("names.ini")), record(3, "Gtr") + record(4, "Bass") + record(5, "Keys"));
+
+    AllData::customChannelNames[3] = QStringLiteral("Lead");
+    AllData::customChannelNames[4].clear();
+    AllData::saveCustomNames(path("names.ini"));
+    QCOMPARE(readAll(path("names.ini")), record(3, "Lead") + record(5, "Keys"));
+
+    // Without a record for channel 4, loading leaves whatever name the store has there.
+    fillNames(QStringLiteral("old"));
+    QStringList expected = storedNames();
+    expected[3] = QStringLiteral("Lead");
+    expected[5] = QStringLiteral("Keys");
+    AllData::loadCustomNames(path("names.ini"));
+    QCOMPARE(storedNames(), expected);
+}
+
+void TstStoreNames::recordsInAnyOrder()
+{
+    writeRaw(path("names.ini"), record(40, "Aux") + record(7, "Tom") + record(0, "Vox"));
+    fillNames(QStringLiteral("old"));
+    QStringList expected = storedNames();
+    expected[0] = QStringLiteral("Vox");
+    expected[7] = QStringLiteral("Tom");
+    expected[40] = QStringLiteral("Aux");
+    AllData::loadCustomNames(path("names.ini"));
+    QCOMPARE(storedNames(), expected);
+}
+
+void TstStoreNames::secondFileKeepsOtherNames()
+{
+    writeRaw(path("first.ini"), record(1, "Kick") + record(2, "Snare"));
+    writeRaw(path("second.ini"), record(2, "Clap") + record(3, "Hat"));
+    QStringList expected = storedNames();
+    expected[1] = QStringLiteral("Kick");
+    expected[2] = QStringLiteral("Clap");
+    expected[3] = QStringLiteral("Hat");
+    AllData::loadCustomNames(path("first.ini"));
+    AllData::loadCustomNames(path("second.ini"));
+    QCOMPARE(storedNames(), expected);
+}
+
+void TstStoreNames::savingALoadedFileTidiesIt()
+{
+    // Out of order, channel 3 twice and the last record left open, as a hand-edited file may be.
+    writeRaw(path("names.ini"),
+             QByteArray("<CustomName:40:Aux><CustomName:3:Gtr><CustomName:3:Bass><CustomName:8:Tail"));
+    AllData::loadCustomNames(path("names.ini"));
+    AllData::saveCustomNames(path("names.ini"));
+    QCOMPARE(readAll(path("names.ini")), record(3, "Bass") + record(8, "Tail") + record(40, "Aux"));
 }
 
 void TstStoreNames::awkwardNamesRoundTrip_data()
@@ -157,11 +269,17 @@
     QCOMPARE(AllData::customChannelNames[2], stored);
 
     // no name can reach into another channel's record
-    for (int c = 0; c < 43; ++c)
-        AllData::customChannelNames[c] = QStringLiteral("old");
-    AllData::loadCustomNames(path("names.ini"));
-    for (int c = 0; c < 43; ++c)
-        QCOMPARE(AllData::customChannelNames[c], c == 2 ? loaded : QStringLiteral("old"));
+    fillNames(QStringLiteral("old"));
+    QStringList expected = storedNames();
+    expected[2] = loaded;
+    AllData::loadCustomNames(path("names.ini"));
+    QCOMPARE(storedNames(), expected);
+
+    // Loaded into an empty store and saved to another file, the names give the same bytes again.
+    DumpFixture::clearStore();
+    AllData::loadCustomNames(path("names.ini"));
+    AllData::saveCustomNames(path("again.ini"));
+    QCOMPARE(readAll(path("again.ini")), file);
 }
 
 void TstStoreNames::load_data()
@@ -203,24 +321,25 @@
     QFETCH(QByteArray, file);
     QFETCH(int, channel);
     QFETCH(QString, name);
-    for (int c = 0; c < 43; ++c)
-        AllData::customChannelNames[c] = QStringLiteral("old");
+    // Slots 43 to 99 are named too, so the comparison catches both a record that writes past
+    // channel 42 and a load that empties a slot there.
+    fillNames(QStringLiteral("old"));
+    QStringList expected = storedNames();
+    if (channel >= 0)
+        expected[channel] = name;
     writeRaw(path("names.ini"), file);
     AllData::loadCustomNames(path("names.ini"));
-
-    for (int c = 0; c < 43; ++c)
-        QCOMPARE(AllData::customChannelNames[c], c == channel ? name : QStringLiteral("old"));
-    // Slots 43 to 99 were emptied by init and must stay empty, so no record writes past channel
-    // 42.
-    for (int c = 43; c < 100; ++c)
-        QVERIFY2(AllData::customChannelNames[c].isEmpty(), qPrintable(QString::number(c)));
+    QCOMPARE(storedNames(), expected);
 }
 
 void TstStoreNames::missingFileChangesNothing()
 {
+    fillNames(QStringLiteral("old"));
     AllData::customChannelNames[2] = QStringLiteral("Keys");
+    const QStringList before = storedNames();
     AllData::loadCustomNames(path("nothing-here.ini"));
     QCOMPARE(AllData::customChannelNames[2], QStringLiteral("Keys"));
+    QCOMPARE(storedNames(), before);
     // Loading a missing file changes no names and does not create the file.
     QVERIFY(!QFileInfo::exists(path("nothing-here.ini")));
 }
